Dictionaries from earlier runs of the seed tool stay on disk after they stop being true. When a corpus folder is renamed or deleted, or when its seeds no longer yield any keys or are no longer JSON, the `.dict` file written for it before is left as it was, and a fuzzer can go on using keys that its seeds do not hold. After a run, the dictionaries written by the tool should be exactly those that the present corpus yields. Dictionaries that people wrote by hand for other fuzzers must survive, and the contents of the derived ones must not change.

`writeDictionaries` goes through the corpus folders, gathers the keys of each one and writes `<folder>.dict` as soon as that folder is done. When `isJson` is false or `keys` is empty, it runs `continue` and moves on. It only ever adds or overwrites files, so nothing in it takes back a dictionary that an earlier run produced.

That is the cause of the problem. The `continue` treats "this folder has no dictionary" as "there is nothing to do", which holds only for an output directory that starts out empty. The caller passes a fixed `Dictionaries` directory below the fuzzing folder, so successive runs probably meet each other's output. A folder that no longer exists is a worse case, because the loop never visits it and no branch inside the loop could deal with it.

Take a corpus folder `Settings` that is renamed to `Preferences`. An earlier run wrote `Settings.dict`. Under the present lines, the next run writes `Preferences.dict` and leaves `Settings.dict` beside it. With the new lines, the run holds one name, `Preferences.dict`. It finds that `Settings.dict` is not among this run's names and starts with the tool's own heading, removes it, and then writes `Preferences.dict`. The same happens to `Settings.dict` if the folder keeps its name but its seeds turn into something that sets `isJson` to false.

The simplest remedy would be to empty the output directory before writing. I reject that because a fuzzer for a binary format gets no derived dictionary, so somebody may well keep a handwritten one in the same place. The tool already marks its own files: the first line it writes is a fixed comment saying that FuzzSeeds wrote them. That line is a sufficient sign of ownership, and every dictionary already on disk from the present code carries it, so no new marker or list of files is needed.

The heading therefore becomes a constant, `dictionaryHeading`, which both the writing and the check use. If the two texts were separate, a small rewording of one would silently stop the clean-up from working. The bytes written stay the same, with the heading followed by a newline and then one entry per key. The comment on the constant says that its text has to stay, since files from earlier runs are recognised by it.

The check reads only the first line and compares it whole. It tolerates a trailing carriage return, because the files may be under version control and a checkout can convert line ends. A file such as `Archive.dict` that begins with `# Magic numbers` does not match and is kept. So is an empty file, whose first line is the empty string. I also limit the clean-up to regular files with the extension `.dict`, so that notes or subfolders in that directory are never considered.

The order of the steps matters. I first thought of writing as now, remembering the names, and sweeping afterwards. That goes wrong on a file system that ignores case. If `settings` becomes `Settings`, opening `Settings.dict` for writing reuses the existing `settings.dict` and usually keeps its old spelling. A sweep would then see `settings.dict`, fail to find it among the names and delete the dictionary it had just written. Removing first and writing second avoids this, since the old spelling is gone before the new file is created.

Removing first means that the names must be known before anything is written, so the loop over the folders now only collects. It puts each key set into a map from file name to keys, and the writing moves to a second loop after it. A useful consequence is that an exception while a seed is being read now leaves the output directory untouched, whereas today the folders before the failing one have already been written. The key sets stay in memory a little longer, which should not matter for the keys of seed files.

Some smaller cases remain. On a first run the output directory may not exist, and iterating over it would throw, so the clean-up returns early when there is no such directory. The directory is still created only when there is at least one dictionary to write, as today. The outdated paths are gathered before any is removed, because the standard leaves it open whether an iterator sees changes made to the directory while it is running. The check also closes its stream before the removal, which matters on Windows, where an open file usually cannot be deleted.

One thing does not change: a handwritten dictionary that has the same name as a JSON corpus folder is still overwritten, just as it is now. Whatever starts the fuzzers still has to be checked, since it may pass a dictionary path without testing that the file exists. Such a script would now meet a missing file for a fuzzer whose seeds stopped being JSON, where it used to get outdated keys.

A test should use a temporary corpus and output directory and call `writeDictionaries` twice. Between the calls it renames one JSON folder and puts a seed that is not JSON into another. It should then find the dictionary under the new name and neither of the two old ones. A handwritten `.dict` file with a different first line must still be there with its contents intact. A third call without any change should leave the same files with the same bytes, and a call with an output directory that does not exist must not throw.

@@ -2,14 +2,19 @@
  * Derives fuzzing dictionaries from seeds already on disk, so it has to run after the seed
  * writers. For each corpus folder it reads the seeds, gathers the object keys at every depth into
  * a sorted set without duplicates, and writes them as escaped entries to a file named after the
- * folder.
+ * folder. Dictionaries of earlier runs that the corpus no longer yields are removed; those kept by
+ * hand in the same place stay.
  */
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KelvoCore/Support/Json.hpp"
 #include "SeedFiles.hpp"
@@ -17,6 +22,13 @@
 
 namespace kelvo::seeds {
 namespace {
+
+// The first line of every dictionary written here. Files of earlier runs are recognised by it, so
+// its text has to stay.
+constexpr std::string_view dictionaryHeading = "# The keys of this fuzzer's seeds, written by FuzzSeeds.";
+
+// The keys of each dictionary that the corpus yields, by the name of its file.
+using KeysByFile = std::map<std::string, std::set<std::string>>;
 
 void collectKeys(const json::Value& value, std::set<std::string>& keys) {
     if (value.is_object()) {
@@ -56,6 +68,29 @@
     return keys;
 }
 
+// Whether a run of this tool wrote the dictionary, going by its first line.
+bool isDerived(const std::filesystem::path& file) {
+    std::ifstream dictionary(file, std::ios::binary);
+    std::string firstLine;
+    std::getline(dictionary, firstLine);
+    // A checkout may have turned the line ends into CRLF.
+    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
+    return firstLine == dictionaryHeading;
+}
+
+// Removes the dictionaries of earlier runs that are not among the current ones.
+void removeOutdated(const std::filesystem::path& dictionaries, const KeysByFile& current) {
+    if (!std::filesystem::is_directory(dictionaries)) return;
+    // Gathered first, so that the directory does not change under its iterator.
+    std::vector<std::filesystem::path> outdated;
+    for (const auto& file : std::filesystem::directory_iterator(dictionaries)) {
+        if (!file.is_regular_file() || file.path().extension() != ".dict") continue;
+        if (current.contains(file.path().filename().string())) continue;
+        if (isDerived(file.path())) outdated.push_back(file.path());
+    }
+    for (const std::filesystem::path& file : outdated) std::filesystem::remove(file);
+}
+
 // A dictionary entry: the key as it stands in JSON, quotes included, in libFuzzer's escapes.
 std::string entryOf(const std::string& key) {
     // The key id comes out as "\"id\"".
@@ -82,6 +117,8 @@
 }  // namespace
 
 void writeDictionaries(const std::filesystem::path& corpus, const std::filesystem::path& dictionaries) {
+    // Every folder is read before the dictionaries on disk are touched.
+    KeysByFile current;
     for (const auto& folder : std::filesystem::directory_iterator(corpus)) {
         std::set<std::string> keys;
         bool isJson = true;
@@ -96,9 +133,16 @@
             keys.insert(seedKeys->begin(), seedKeys->end());
         }
         if (!isJson || keys.empty()) continue;
-        std::filesystem::create_directories(dictionaries);
-        std::ofstream dictionary(dictionaries / (folder.path().filename().string() + ".dict"), std::ios::binary);
-        dictionary << "# The keys of this fuzzer's seeds, written by FuzzSeeds.\n";
+        current.emplace(folder.path().filename().string() + ".dict", std::move(keys));
+    }
+
+    // Removing comes before writing: where file names ignore case, a folder renamed only in case
+    // would otherwise have its new dictionary removed under the old spelling.
+    removeOutdated(dictionaries, current);
+    if (!current.empty()) std::filesystem::create_directories(dictionaries);
+    for (const auto& [name, keys] : current) {
+        std::ofstream dictionary(dictionaries / name, std::ios::binary);
+        dictionary << dictionaryHeading << "\n";
         for (const std::string& key : keys) dictionary << entryOf(key) << "\n";
     }
 }
